The AES-256-GCM steps behind the saved session are written out twice, once for encrypting and once for decrypting. The two copies must agree on the cipher, the IV length and the authenticated header, yet nothing ties them together. The code that reads the session file whole is also repeated, in `leer` and in `borrarSiSigue`, although the second compares its bytes with those the first returned. Write each of these sequences once, so that a later change cannot reach one side and miss the other. Files already on disk must still open, and results and error texts stay as they are.

`cifrar` and `descifrar` are mirror images. Each creates an OpenSSL context, chooses AES-256-GCM, sets the IV length to `kLargoIv`, loads the key and the IV, feeds `kCabecera` in as authenticated data and then converts the body. The calls differ only in the prefix, `EVP_Encrypt` on one side and `EVP_Decrypt` on the other. The two chains have to agree step by step, because a file written by one is only useful if the other opens it.

Nothing enforces that agreement today. If someone adds a second piece of authenticated data to the encrypting chain and forgets the decrypting one, both functions still compile and both still look reasonable. The mistake appears only when a saved session is read back, and there it looks like a damaged file, since `descifrar` answers `nullopt` for every failure. I want the shared sequence to exist in one place, so that this kind of mismatch cannot be written.

The same shape appears on a smaller scale in the file reads. `leer` opens the session file, takes all its bytes into `lectura.contenido` and closes it. `borrarSiSigue` repeats those steps into `actual` and compares the result with the `contenido` it receives. `sqlite_auth.cpp` passes `leido.contenido` straight from one to the other, so the comparison only means something while both functions read by the same rule.

OpenSSL already offers what the cipher half needs. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls used now, with an extra argument on the init call where 1 means encrypt and 0 means decrypt. They come from the same `openssl/evp.h` family, so no new include is needed. I therefore write one function, `aplicarGcm`, which takes the direction, the key, the IV, the input and the tag, and answers the converted bytes or `nullopt`.

A smaller step would be to share only the setup and leave the final step in each caller. I decide against it because the final step is where the two directions really differ, and that difference is easier to understand when both variants stand next to each other. When decrypting, OpenSSL must have the expected tag before the final call, because that call checks it. When encrypting, the tag can only be fetched after the final call. In one function, the two conditions around `EVP_CipherFinal_ex` show exactly that.

The direction is a small `enum class`, `Sentido`, instead of a bare `bool`. A call that reads `aplicarGcm(Sentido::Descifrar, clave, iv, cifrado, etiqueta)` explains itself, whereas a `false` in first position would send the reader to the signature. Inside the function it becomes the integer that OpenSSL expects, and the same integer goes to both init calls.

The tag is a reference parameter that serves as output in one direction and input in the other. That needs a stated contract, so the comment on the function says that the array must hold `kLargoEtiqueta` bytes on entry. `cifrar` allocates it at that size, and `descifrar` fills it with `archivo.right(kLargoEtiqueta)`. Two separate functions would avoid the double role, but they would bring back the repetition that I am trying to remove.

Failure handling stays with the callers, because they want different things. `cifrar` throws `std::runtime_error` with "No se pudo cifrar la sesión" when a step fails, while `descifrar` answers `nullopt`. With `aplicarGcm` answering `nullopt` for any failed step, `descifrar` can return the result directly and `cifrar` turns an empty result into the same exception with the same text. The random IV is still drawn in `cifrar`, before the cipher runs, so an exception from `bytesAleatorios` still passes through untouched.

Take 100 bytes of plain text. The present `cifrar` allocates 116 bytes for the ciphertext, the body update sets `n` to 100, the final step adds 0 because GCM has no padding, and the array is truncated to 100. Joined with the header, the IV and the tag, that gives 4 + 12 + 100 + 16 = 132 bytes. Under the new lines `salida` is also 116 bytes long, `total` is 100, the truncation is again to 100, and the join has the same four parts in the same order. The stored format is therefore the same, and files written before the change still open.

Now take that 132-byte file in the other direction. `descifrar` cuts 100 bytes of ciphertext starting at offset 16 and takes the last 16 as the tag, and I leave those lines alone. If the very last byte has been altered, the present code passes the altered tag to OpenSSL, `EVP_DecryptFinal_ex` does not return 1, and the answer is `nullopt`. In `aplicarGcm` the tag is set in the same position, `EVP_CipherFinal_ex` fails for the same reason, and the function returns before it reaches `return salida`. Decrypted bytes still leave only after the tag has matched.

An empty body is worth checking as well. With no ciphertext, `salida` has 16 bytes, the body update reports 0, and the final step still runs and still checks the tag. The result is an empty array inside the `optional`, which is distinct from `nullopt`. That is what the present `descifrar` gives too, because `claro` is truncated to 0 and returned.

For the file reads I write `leerTodo`, which answers `nullopt` when there is no file and an empty array when the file exists but cannot be opened. Those are the distinctions that both places make today: `leer` leaves `existe` false only when the file is absent, and otherwise sets it and leaves `contenido` empty if the open fails. `borrarSiSigue` does nothing for an absent file and compares an empty `actual` when the open fails. With the helper, it removes the file only if there is a value and that value equals `contenido`. The `QFile` is local to the helper, so it is closed on return, before `leer` asks for the key and before `QFile::remove` runs, as the explicit `close()` ensures now.

None of these helpers needs to be known outside. They sit in the unnamed namespace, the signatures of `leer` and `borrarSiSigue` are untouched, and `supabase_auth.cpp` keeps calling `cargar` as it does. The comment about the order of the cipher steps still holds for the shared chain, so it moves with it into `aplicarGcm`. The two comments about the tag and about unauthenticated plain text move to the place where the check now happens.

Tests have to go through the class. A round trip with `guardar` and `leer` is the basic case, but it would pass even if both directions changed together, so it does not protect the format. A stronger test places a fixed key file and a fixed session file made with the present code, and expects `leer` to return the known JSON. Next to it, I would check that a document whose `dump()` has 100 bytes produces a 132-byte file, that altering one byte leaves `existe` true and `datos` unset, and that `borrarSiSigue` keeps a file whose bytes differ from the ones it is given.

@@ -39,34 +39,57 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
+enum class Sentido { Cifrar, Descifrar };
+
+// The one pass of AES-256-GCM, used in both directions so that they cannot drift apart: it
+// authenticates the header and converts `entrada`. `etiqueta` must hold kLargoEtiqueta bytes;
+// encrypting writes the new tag there, decrypting checks the one it brings. Answers nullopt when
+// any OpenSSL step fails, a tag that does not match included.
+std::optional<QByteArray> aplicarGcm(Sentido sentido, const QByteArray &clave,
+                                     const QByteArray &iv, const QByteArray &entrada,
+                                     QByteArray &etiqueta) {
+    const bool cifra = sentido == Sentido::Cifrar;
+    const int enc = cifra ? 1 : 0;  // OpenSSL's own values for the direction
+    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    QByteArray salida(entrada.size() + kLargoEtiqueta, Qt::Uninitialized);
+    int n = 0;
+    // The order matters: the cipher is chosen first, then the IV length, and only then are key and
+    // IV loaded. The update with a null output adds the header as authenticated data, without
+    // encrypting it. The chain stops at the first failure, a null context included.
+    bool ok = ctx &&
+              EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) ==
+                  1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kLargoIv, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(clave), u(iv), enc) == 1 &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &n, u(kCabecera), int(kCabecera.size())) == 1 &&
+              EVP_CipherUpdate(ctx.get(), u(salida), &n, u(entrada), int(entrada.size())) == 1;
+    if (!ok) return std::nullopt;
+    const int total = n;
+    // The directions differ only here. Decrypting, the expected tag goes in before the final step,
+    // which checks it: a changed byte anywhere makes it fail. Encrypting, the tag exists only
+    // after that step.
+    if (!cifra)
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kLargoEtiqueta,
+                                 etiqueta.data()) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), u(salida) + total, &n) == 1;
+    if (ok && cifra)
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kLargoEtiqueta,
+                                 etiqueta.data()) == 1;
+    if (!ok) return std::nullopt;
+    // When decrypting, reached only once the tag has matched, so unauthenticated plain text never
+    // leaves this function.
+    salida.truncate(total + n);
+    return salida;
+}
+
 // Returns header, IV, ciphertext and tag joined: 100 bytes of plain text give 4 + 12 + 100 + 16 =
 // 132 bytes. Throws when any OpenSSL step fails.
 QByteArray cifrar(const QByteArray &clave, const QByteArray &claro) {
     const QByteArray iv = bytesAleatorios(kLargoIv);
-    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray cifrado(claro.size() + kLargoEtiqueta, Qt::Uninitialized);
     QByteArray etiqueta(kLargoEtiqueta, Qt::Uninitialized);
-    int n = 0;
-    int total = 0;
-    // The order matters: the cipher is chosen first, then the IV length, and only then are key and
-    // IV loaded. The update with a null output adds the header as authenticated data, without
-    // encrypting it. The chain stops at the first failure, a null context included.
-    bool ok = ctx &&
-              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kLargoIv, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(clave), u(iv)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &n, u(kCabecera), int(kCabecera.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), u(cifrado), &n, u(claro), int(claro.size())) == 1;
-    if (ok) {
-        total = n;
-        ok = EVP_EncryptFinal_ex(ctx.get(), u(cifrado) + total, &n) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kLargoEtiqueta,
-                                 etiqueta.data()) == 1;
-        total += n;
-    }
-    if (!ok) throw std::runtime_error("No se pudo cifrar la sesión");
-    cifrado.truncate(total);
-    return kCabecera + iv + cifrado + etiqueta;
+    const auto cifrado = aplicarGcm(Sentido::Cifrar, clave, iv, claro, etiqueta);
+    if (!cifrado) throw std::runtime_error("No se pudo cifrar la sesión");
+    return kCabecera + iv + *cifrado + etiqueta;
 }
 
 // Undoes cifrar, answering nullopt instead of throwing when the bytes are not a whole file made
@@ -79,26 +102,17 @@
     // bytes this takes 100 from offset 16, and the tag is the last 16.
     const QByteArray cifrado = archivo.mid(kCabecera.size() + kLargoIv, archivo.size() - minimo);
     QByteArray etiqueta = archivo.right(kLargoEtiqueta);
-    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray claro(cifrado.size() + kLargoEtiqueta, Qt::Uninitialized);
-    int n = 0;
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kLargoIv, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(clave), u(iv)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &n, u(kCabecera), int(kCabecera.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), u(claro), &n, u(cifrado), int(cifrado.size())) == 1;
-    if (!ok) return std::nullopt;
-    const int total = n;
-    // The tag is checked by the final step: a changed byte anywhere makes it fail.
-    ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kLargoEtiqueta, etiqueta.data()) ==
-             1 &&
-         EVP_DecryptFinal_ex(ctx.get(), u(claro) + total, &n) == 1;
-    if (!ok) return std::nullopt;
-    // Reached only once the tag has matched, so unauthenticated plain text never leaves this
-    // function.
-    claro.truncate(total + n);
-    return claro;
+    return aplicarGcm(Sentido::Descifrar, clave, iv, cifrado, etiqueta);
+}
+
+// The whole file at `ruta`: nullopt when there is none, an empty array when there is one that
+// can't be opened. leer and borrarSiSigue both read through here, since the second compares its
+// bytes with those the first gave. The file is closed again on return.
+std::optional<QByteArray> leerTodo(const QString &ruta) {
+    QFile archivo(ruta);
+    if (!archivo.exists()) return std::nullopt;
+    if (!archivo.open(QIODevice::ReadOnly)) return QByteArray();
+    return archivo.readAll();
 }
 
 }  // namespace
@@ -215,11 +229,10 @@
 SesionGuardada::Lectura SesionGuardada::leer() const {
     Lectura lectura;
     if (!activa()) return lectura;
-    QFile archivo(rutaArchivo());
-    if (!archivo.exists()) return lectura;
+    auto contenido = leerTodo(rutaArchivo());
+    if (!contenido) return lectura;
     lectura.existe = true;
-    if (archivo.open(QIODevice::ReadOnly)) lectura.contenido = archivo.readAll();
-    archivo.close();
+    lectura.contenido = std::move(*contenido);
     const QByteArray k = clave(false);
     std::optional<QByteArray> claro;
     if (k.size() == kLargoClave) claro = descifrar(k, lectura.contenido);
@@ -241,12 +254,8 @@
 
 void SesionGuardada::borrarSiSigue(const QByteArray &contenido) const {
     if (!activa()) return;
-    QFile archivo(rutaArchivo());
-    if (!archivo.exists()) return;
-    QByteArray actual;
-    if (archivo.open(QIODevice::ReadOnly)) actual = archivo.readAll();
-    archivo.close();
-    if (actual == contenido) QFile::remove(rutaArchivo());
+    const auto actual = leerTodo(rutaArchivo());
+    if (actual && *actual == contenido) QFile::remove(rutaArchivo());
 }
 
 void SesionGuardada::borrar() const {
